If memory runs out while a short run of lines is inserted into existing text, or while a block is being split, the line store can end up with offsets that no longer match its text, or with lines lost. Such a failure must leave the store consistent, so the user can still save.

Both places change the store first and allocate afterwards. In the small insert, `b.text` already holds the new characters and the later ends are already shifted when `ends.reserve` and `b.ends.insert` ask for memory. `SplitBlock` truncates the block's text and shrinks its ends before `m_blocks.insert`, so if that insertion throws, `tail` is destroyed along with the only copy of its lines. The exception also skips `RenumberFrom`, so the line numbers go stale.

Take a block with the lines "ab" and "cd", so its text is "abcd" and its ends are {2, 4}, and insert "xyz" before the second line. Today a throw from `ends.reserve` leaves the text "abxyzcd" with ends {2, 7}, and the second line reads "xyzcd". If `b.ends` gets its room before the text is touched, the same failure leaves "abcd" and {2, 4}. The new ends can then go straight into the reserved space and be offset there, which makes the temporary vector unnecessary.

The split follows the same order. It builds both halves and reserves room in `m_firstLine`, then inserts the tail, and only then shortens the first half. The insertion may move the blocks, so the reference to the block has to be taken again afterwards. `SplitBlock` should also renumber by itself, because a bulk insert goes on allocating after its split. In the small insert I number the lines before splitting. With 130 lines, a failed split today can lose the last 65. With the new order the block keeps all 130, correctly counted. The exception still reaches the caller, although the new lines are already in. I prefer that to catching it, which would hide the memory shortage.

Successful inserts give the same lines and the same split point. A test could make a chosen `operator new` call fail during an insert and then compare `Count()` and `ToStringList()` with either the old or the complete new content. `QString` probably allocates by another route, so such a test would mainly exercise the vectors.

@@ -81,7 +81,8 @@
 }
 
 // Moves lines from local onwards into a new block after this one, rebasing their ends by the cut;
-// a cut at either edge does nothing. The caller renumbers afterwards.
+// a cut at either edge does nothing. All allocations come before the first change to the lines,
+// so a failed one leaves them as they were; the renumbering finds its room reserved.
 void TMemoLineStore::SplitBlock(int block, int local)
 {
     Block& b = m_blocks[size_t(block)];
@@ -92,10 +93,14 @@
     tail.text = b.text.mid(cut);
     for (size_t i = size_t(local); i < b.ends.size(); ++i)
         tail.ends.push_back(b.ends[i] - cut);
-    b.text.truncate(cut);
-    b.text.squeeze();
-    b.ends.resize(size_t(local));
+    QString head = b.text.left(cut);
+    m_firstLine.reserve(m_blocks.size() + 1);
     m_blocks.insert(m_blocks.begin() + block + 1, std::move(tail));
+    // The insertion may have moved the blocks, so b is no longer valid.
+    Block& kept = m_blocks[size_t(block)];
+    kept.text = std::move(head);
+    kept.ends.resize(size_t(local));
+    RenumberFrom(block);
 }
 
 void TMemoLineStore::MergeSmall(int block)
@@ -161,20 +166,22 @@
         Block& b = m_blocks[size_t(block)];
         const Block added = MakeBlock(lines, 0, n);
         const int at = b.Start(local);
+        // Room for the new ends comes first: a failed allocation, here or for the text, then
+        // leaves the block unchanged.
+        b.ends.reserve(b.ends.size() + added.ends.size());
         b.text.insert(at, added.text);
         const int length = int(added.text.size());
         for (size_t i = size_t(local); i < b.ends.size(); ++i)
             b.ends[i] += length;
-        std::vector<int32_t> ends;
-        ends.reserve(added.ends.size());
-        for (int32_t end : added.ends)
-            ends.push_back(end + at);
-        b.ends.insert(b.ends.begin() + local, ends.begin(), ends.end());
+        b.ends.insert(b.ends.begin() + local, added.ends.begin(), added.ends.end());
+        for (int i = local; i < local + n; ++i)
+            b.ends[size_t(i)] += at;
+        // Numbered before the split, which can still fail and then leaves the block whole.
+        RenumberFrom(block);
         // A block over twice kBlockLines is halved, so repeated small inserts keep blocks bounded:
         // 120 lines plus 10 makes 130, split at 65.
         if (b.Lines() > 2 * kBlockLines)
             SplitBlock(block, b.Lines() / 2);
-        RenumberFrom(block);
         return;
     }
     // A bulk insert: new blocks between the two halves of the block.
